The radio-group check in the button look tests covers four of the button kinds. The LED, the two Tovin picture buttons and the Wendra circle can go wrong unnoticed. It paints the press only with the mouse over the button, although its comment also speaks of the flash after a keyed click. The toggle's state text may even be read after the unpressed paint. Please cover the missing kinds, a press with the mouse away, and state texts that belong to the press. Also check that state-text buttons in a group still preview on when pressed while off.

The test ARadioButtonThatIsOnKeepsItsOnLookWhilePressed puts a button into radio group 7, paints it pressed and unpressed, and compares one pixel of the fill. It does this for ZelkaButton, ZelkaToggleButton, TovinBoxButton and WendraBoxButton. The rule it protects matters to every page that uses buttons as tabs: a click on the tab that is already on leaves it on, so a press must not show it off.

The rule itself sits in one shared function. ButtonLooks::rowOf, in the overload that takes a juce::Button, returns Row::onOver when the button is down, is on and has a radio group id other than 0. A paintButton that takes its row from the other overload, with the bare toggle state, would lose the rule without any compile error. So each button kind needs its own check. ZelkaLedButton, TovinImageButton, TovinImageTextButton and WendraCircleButton have none in this test. They probably all ask the right overload, and running the new checks will confirm it.

The second weakness is the mouse. The lambda fillWhen paints { true, true, down }, and the order of ButtonState is on, highlighted, down, so the highlighted flag is always true. The comment above it also promises the flash after a keyed click, and for that the pointer can be anywhere. With a click from the keyboard the likely state is { true, false, true }, which the test does not paint at all.

The third weakness is subtle. EXPECT_EQ (fillWhen (true), fillWhen (false)) makes both paints inside the arguments of one call, and C++ leaves the order of those evaluations open. Painting is what writes the state text into the label, so the following check that the toggle says "On" reads the text of whichever paint ran last. If the compiler evaluates from left to right, that is the unpressed paint, and a toggle that wrongly wrote "Off" during the press would still pass.

I therefore paint the hovered on state first and keep that picture. Then I paint the two pressed states that statesOf (true, true, false, true) returns, first with the mouse away and then with it over the button. Both are compared with the hovered picture, because rowOf gives Row::onOver for a pressed on button in a group whatever the highlighted flag says. Comparing the pressed state with the mouse away against a resting on button would be wrong: a Tovin button has a separate on-over fill, so the colours would differ although the button is correct. A text read after the helper returns now always comes from a pressed paint, which lets me check "ON" on the two box buttons as well.

One pixel is not enough for the kinds that paint more than a fill. The Wendra box is the clearest example. In wendraLooks the ring is buttonOnColourId in the on-over row and the slider outline colour in the on-down row. If the ring followed the press while the fill did not, the present check at (5, 50) would pass. With (45, 29) added, which lies on the ring, the pressed picture would give the outline colour against buttonOnColourId and the check would fail. So the helper takes a list of points: ground and picture for the Tovin picture buttons, fill and ring for the Wendra ones.

Comparing whole pictures with samePixels would be shorter, but a failure would only say that something differs. With named points the message gives the position and both colours, and the trace gives the state. The points are taken at the same button sizes as in the look tables, so each is known to hit the part it stands for.

The opposite mistake also deserves a check. If someone simplified rowOf by ignoring the press of every button in a radio group, a radio button that is off would stop previewing on, although its click does turn it on. I add a test for the three kinds with a state text. For the Zelka toggle at (4, 4), resting off gives buttonOffColourId, while pressed off and resting on both give buttonOnColourId. The test expects the pressed colour to equal the resting on colour and to differ from the resting off one, and then expects the text "On".

For the Wendra box that comparison must use the ring and not the fill. Its pressed fill is boxActiveColourId and its resting on fill is buttonOffColourId, so the fills differ by design. The ring at (45, 29) is buttonOnColourId in both states and the outline colour when the button rests off.

The group number now serves two tests, so it becomes a constant beside ringOutline, and the opening comment mentions radio groups. The new parameter type needs the initializer_list header. Nothing outside the tests changes, and the comparison of a hovered press with a hovered rest remains for the four kinds that have it today.

@@ -1,5 +1,6 @@
 // The look tables of the button families: which colour ids and which state text each button
-// paints in each state (toggle state, pressed, under the mouse), read through the colour-id probe.
+// paints in each state (toggle state, pressed, under the mouse), alone and in a radio group, read
+// through the colour-id probe.
 
 #include "editor/controls/TovinBoxButton.h"
 #include "editor/controls/TovinCircleImageButton.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace AppColourIds;
@@ -29,6 +31,8 @@
 namespace
 {
 constexpr int ringOutline = juce::Slider::rotarySliderOutlineColourId;
+// Any id but 0, which stands for no group.
+constexpr int radioGroup = 7;
 } // namespace
 
 TEST (ButtonLooks, ZelkaFamilyPreviewsTheOtherLookWhilePressed)
@@ -269,28 +273,74 @@
 {
     // A click leaves the shown page's button on, so neither its press nor the framework's flash
     // after a keyed click may show it off.
-    const auto keepsItsLook = [] (auto& button, juce::Point<int> onTheFill)
+    const auto keepsItsLook = [] (auto& button, std::initializer_list<juce::Point<int>> points)
     {
         // Membership of a radio group is what makes the difference: the tables above show that the
         // same buttons outside a group change their look when pressed while on.
-        button.setRadioGroupId (7, juce::dontSendNotification);
-        const auto fillWhen = [&] (bool down) {
-            return paintedIn (button, { true, true, down }).getPixelAt (onTheFill.x, onTheFill.y);
-        };
-        // Pressed is compared with unpressed, both on and under the mouse, and not with a named
-        // colour, so one check serves button families whose on fills differ.
-        EXPECT_EQ (fillWhen (true), fillWhen (false));
+        button.setRadioGroupId (radioGroup, juce::dontSendNotification);
+        // Pressed is compared with the hovered on look, and not with a named colour, so one check
+        // serves button families whose on fills differ. A keyed click flashes wherever the mouse
+        // is, so the press is painted with the mouse away too. The pressed paints come last: a
+        // state text read after this call is theirs.
+        const auto hovered = paintedIn (button, { true, true, false });
+        for (const auto& state : statesOf (true, true, false, true))
+        {
+            SCOPED_TRACE (describe (state));
+            const auto pressed = paintedIn (button, state);
+            for (const auto& point : points)
+                EXPECT_EQ (pressed.getPixelAt (point.x, point.y), hovered.getPixelAt (point.x, point.y))
+                    << point.toString();
+        }
     };
 
     Probed<ZelkaButton> zelka (100, 40, "Page 1");
     Probed<ZelkaToggleButton> toggle (100, 60, "Arp", "Off", "On");
     Probed<TovinBoxButton> tovin (100, 100, "OFF", "ON");
     Probed<WendraBoxButton> wendra (90, 90, "OFF", "ON");
-    keepsItsLook (*zelka, { 50, 20 });
-    keepsItsLook (*toggle, { 4, 4 });
+    Probed<ZelkaLedButton> led (100, 30, "Retrig");
+    Probed<TovinImageButton> picture (100, 100, solidPicture());
+    Probed<TovinImageTextButton> captioned (100, 100, juce::String(), solidPicture());
+    Probed<WendraCircleButton> circle (60, 40, "Saw");
+    keepsItsLook (*zelka, { { 50, 20 } });
+    keepsItsLook (*toggle, { { 4, 4 } });
     EXPECT_EQ (toggle->getStateLabel().getText(), "On");
-    keepsItsLook (*tovin, { 50, 50 });
-    keepsItsLook (*wendra, { 5, 50 });
+    keepsItsLook (*tovin, { { 50, 50 } });
+    EXPECT_EQ (tovin->getValueLabel().getText(), "ON");
+    keepsItsLook (*led, { { 50, 15 } });
+    // Two points each: the fill, then the ring or the picture.
+    keepsItsLook (*wendra, { { 5, 50 }, { 45, 29 } });
+    EXPECT_EQ (wendra->getValueLabel().getText(), "ON");
+    keepsItsLook (*circle, { { 30, 20 }, { 30, 1 } });
+    keepsItsLook (*picture, { { 10, 10 }, { 50, 50 } });
+    keepsItsLook (*captioned, { { 10, 10 }, { 50, 50 } });
+}
+
+TEST (ButtonLooks, ARadioButtonThatIsOffStillPreviewsItsOnLookWhilePressed)
+{
+    // A click does turn this one on, so the group must not keep it from previewing that.
+    const auto previewsOn = [] (auto& button, juce::Point<int> point)
+    {
+        button.setRadioGroupId (radioGroup, juce::dontSendNotification);
+        const auto colourIn = [&] (const ButtonState& state) {
+            return paintedIn (button, state).getPixelAt (point.x, point.y);
+        };
+        const auto restingOff = colourIn ({ false, false, false });
+        const auto restingOn = colourIn ({ true, false, false });
+        const auto pressedOff = colourIn ({ false, false, true }); // last, for the state text
+        EXPECT_EQ (pressedOff, restingOn);
+        EXPECT_NE (pressedOff, restingOff);
+    };
+
+    Probed<ZelkaToggleButton> toggle (100, 60, "Arp", "Off", "On");
+    Probed<TovinBoxButton> tovinBox (100, 100, "OFF", "ON");
+    Probed<WendraBoxButton> wendraBox (90, 90, "OFF", "ON");
+    previewsOn (*toggle, { 4, 4 });
+    EXPECT_EQ (toggle->getStateLabel().getText(), "On");
+    previewsOn (*tovinBox, { 50, 50 });
+    EXPECT_EQ (tovinBox->getValueLabel().getText(), "ON");
+    // On the ring, since the Wendra fill goes by the press and not by the coming state.
+    previewsOn (*wendraBox, { 45, 29 });
+    EXPECT_EQ (wendraBox->getValueLabel().getText(), "ON");
 }
 
 TEST (ButtonLooks, TovinCircleImageButtonByState)
